When two cuts of a clip overlap, the time they share is counted twice. With cuts 10-20 and 15-25, timeline time 12 maps to source position 32, although the footage resumes at 25 and the right answer is 27. The way back is wrong too: source 27 gives 7 instead of 12. Overlapping or nested cuts should remove their shared stretch once, in both directions, so that labels and editor positions match the footage. Separate and touching cuts must keep their present results, and the source-to-timeline direction must keep accepting cuts in any order.

Both conversions treat the list of cuts as if the ranges never overlapped. sourceTimeAfterCuts adds end - start for each cut whose start the position has passed, and sourceTimeBeforeCuts subtracts end - start for each cut that ends at or before the source position. This is right for separate ranges. When two ranges overlap, the seconds they share are part of both lengths and are counted twice.

Take cuts 10-20 and 15-25 with a start offset of 0. Together they remove 15 seconds, from 10 to 25. For timeline time 12, the present loop moves the position from 12 to 22 at the first cut. Since 22 is greater than 15, it adds another full 10 and returns 32. The right position is 27, two seconds after the footage resumes at 25. The source between 25 and 30 is never reached, although no cut covers it.

The reverse direction has the same flaw. For source 27, both cuts have ended, so sourceTimeBeforeCuts subtracts 10 twice and returns 7 instead of 12. The two wrong functions agree with each other, because 32 also maps back to 12. A round-trip check alone therefore does not reveal the problem, and a test has to compare against absolute positions.

CutRanges is documented as ordered by start, but nothing there says that the ranges are disjoint, so the conversions should cope with an overlap. The track list draws a cell with the forward result, and the video editor panel places a source position on the timeline with the reverse result. An overlap therefore probably shows up as a wrong time label or a misplaced marker.

I want one helper, withoutOverlaps, that both functions use, so they cannot disagree about what an overlap means. It walks the cuts in start order and remembers how far the source is already removed. Each cut then starts no earlier than that point, and a cut that ends at or before it is dropped. Cuts 10-20 and 15-25 become 10-20 and 20-25. Time 12 goes to 22 and then 27, and source 27 loses 10 and then 5 and gives 12.

The obvious alternative is to merge overlapping cuts into their union, here 10-25. I prefer trimming because the reverse conversion subtracts nothing for a cut that ends after the position. With the union, source 22 would change from 12 to 22, while the trimmed pieces still give 12. Merging touching ranges would be worse: with cuts 10-15 and 15-20, source 17 gives 12 today, and a merged 10-20 would turn that into 17. Trimming leaves touching cuts exactly as they are.

Nested cuts are the other case to get right. With cuts 10-30 and 12-14, time 11 gives 33 today, because the inner two seconds are added on top of the outer twenty. The helper drops the inner cut, so the result becomes 31. In the reverse direction, source 31 gives 9 today and 11 afterwards. A source position inside the outer cut changes as well: source 15 gives 13 today because the inner cut has ended, and it gives 15 once the inner cut no longer counts.

The order of the input needs care. The forward loop already requires cuts sorted by start, since it breaks at the first one not reached, so it can pass its list straight to the helper. The reverse loop accepts any order today, and its comment says so. Trimming depends on order, so this function sorts a copy first. The default pair comparison orders by start and then by end, which is enough, and it needs the standard algorithm header. Sorting inside the helper would also change what the forward function does with an unsorted list, and I see no reason to touch that.

For separate cuts the lengths handed to the loops are the same as now: with cuts 10-15 and 20-30, time 12 still becomes 17 and stops before 20. The strict comparison against the start stays, so a position exactly on a start remains in front of that cut. The price is a small temporary vector per call, and a second one in the reverse direction. Cut lists are probably short, so I accept that in exchange for one shared rule. The comment at the top about functions that change together should name this pair too, because each conversion now depends on the same trimming.

Tests should pin the absolute values for the overlapping pair, 12 to 27 and 27 to 12, and for the nested pair, 11 to 31 and 31 to 11. The reverse conversion should also be called with the overlapping cuts in swapped order and still give 12 for source 27. Touching cuts 10-15 and 15-20 deserve a check as well, with time 12 giving 22 and source 17 giving 12, because a later switch to merging would break the second of these.

@@ -2,7 +2,8 @@
  * Stateless helpers for the application shell: fitting sizes, spreading slideshow time, mapping
  * times across cuts, converting pan and zoom, and handling path text and theme placeholders.
  * Results go back through return values or reference parameters. Some functions form pairs that
- * have to change together: the two Ken Burns conversions share the factor 1.1, and
+ * have to change together: the two Ken Burns conversions share the factor 1.1, the two conversions
+ * across cuts share the trimming in withoutOverlaps, and
  * filePathFromStoredText relies on the escapes that filePathToStoredText writes to tell a relative
  * path from a URI.
  */
@@ -20,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,24 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The cuts, which must be sorted by start, with every shared stretch kept in one of them only. Cuts
+// 10-20 and 15-25 give 10-20 and 20-25; cuts 10-30 and 12-14 give 10-30 alone. The pieces are not
+// joined, because sourceTimeBeforeCuts counts each piece as soon as it has ended.
+CutRanges withoutOverlaps(const CutRanges& cuts)
+{
+    CutRanges pieces;
+    pieces.reserve(cuts.size());
+    double removedUpTo = -std::numeric_limits<double>::infinity();
+    for (const auto& [start, end] : cuts) {
+        // Earlier cuts already remove all of this one.
+        if (end <= removedUpTo)
+            continue;
+        pieces.emplace_back(std::max(start, removedUpTo), end);
+        removedUpTo = end;
+    }
+    return pieces;
 }
 
 void rescaleToFit(wxImage& image, const wxSize& box, wxImageResizeQuality quality)
@@ -140,11 +160,12 @@
 double sourceTimeAfterCuts(double timelineTime, double startOffset, const CutRanges& cuts)
 {
     double position = timelineTime + startOffset;
-    for (const auto& [start, end] : cuts) {
-        // Cuts must be sorted by start, because the loop stops at the first one not reached. The
-        // position compared has already moved past earlier cuts: with cuts 10-15 and 20-30, time
-        // 12 becomes 17 and stops before 20. A position exactly on a start stays in front of that
-        // cut.
+    for (const auto& [start, end] : withoutOverlaps(cuts)) {
+        // Cuts must be sorted by start, because the trimming relies on it and the loop stops at
+        // the first one not reached. The position compared has already moved past earlier cuts:
+        // with cuts 10-15 and 20-30, time 12 becomes 17 and stops before 20. With the overlapping
+        // cuts 10-20 and 15-25 it becomes 22 and then 27. A position exactly on a start stays in
+        // front of that cut.
         if (!(position > start))
             break;
         position += end - start;
@@ -155,10 +176,14 @@
 double sourceTimeBeforeCuts(double sourcePosition, double startOffset, const CutRanges& cuts)
 {
     double time = sourcePosition;
-    for (const auto& [start, end] : cuts) {
-        // The test uses the unchanged source position, so the order of the cuts does not matter
-        // here. Source 17 with a cut 10-15 gives 12; a cut ending after the position subtracts
-        // nothing.
+    // Sorting a copy keeps the order of the caller's cuts irrelevant here, although the trimming
+    // needs ascending starts.
+    CutRanges ordered(cuts);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [start, end] : withoutOverlaps(ordered)) {
+        // The test uses the unchanged source position. Source 17 with a cut 10-15 gives 12; a cut
+        // ending after the position subtracts nothing. Source 27 with the overlapping cuts 10-20
+        // and 15-25 loses 10 and then 5, which gives 12 again.
         if (end <= sourcePosition)
             time -= end - start;
     }
